The comments on the subtree-end index in buildImpl mislead. "At its own level or higher" can be read as a larger level number, which is a child, and the end-of-buffer comment gives the last record an end it does not get. Reword them so a maintainer can trust them; results must stay unchanged.

The comment above openAt says that an item followed by one "at its own level or higher" keeps 0, meaning no descendants. Levels are numbers that grow with depth, so "higher" can mean nearer the root or a larger number, and the second reading is the opposite of what the code does. The comment before the final loop says that every level still open ends at the last record, yet that loop stops before prevOpenLevel, so the last record itself keeps 0.

Levels 0,1 show both problems. Read numerically, the present comment says item 0 keeps 0, because its successor has a higher level. The code gives ends 1,0: last is item 1, and only the item open at level 0 is assigned. The code is right and the text is wrong, so I change only comments. The arrays are the same before and after, and levels 0,1,2,0 still give 2,2,0,0. I put both sequences into the comments, because a worked result settles the direction of "shallower" better than more prose does.

The loop branch needs a short explanation as well. When L is less than prevOpenLevel, openAt[prevOpenLevel] is the previous item, k - 1. The items open from L up to prevOpenLevel - 1 get it as their end, while item k - 1 has no descendants and keeps 0. The trailing comment on openAt also claims more than the vector guarantees: a drop in level does not clear the deeper slots, whereas the siblingAt comment promises -1 once closed. I could clear those slots too, but that adds work to the pass. In a well-formed buffer a level rises by at most one, so a deeper slot is overwritten before it is read again. Saying so is enough.

No caller is affected, since no statement changes. Existing tests should need no update. If a test is wanted, the two sequences in the comments are the cases to pin down, as they cover a drop inside the buffer and levels still open at its end.

@@ -53,10 +53,13 @@
     // -1,0,0.
     std::vector<int32_t> parentAt{-1};  // indexed by level + 1: last item seen at that level
     std::vector<int32_t> siblingAt{-1}; // indexed by level: last item at that level, -1 once closed
-    // When the level drops from 2 to 0 at item k, the items open at levels 0 and 1 get item k-1 as
-    // their subtree end. An item followed by one at its own level or higher keeps 0, meaning no
-    // descendants.
-    std::vector<int32_t> openAt{-1};    // indexed by level: the open item at that level
+    // A subtree end is the item's last descendant. When the level drops from 2 to 0 at item k, the
+    // items open at levels 0 and 1 get item k-1. An item whose successor is at the same or a
+    // shallower level (an equal or smaller number) has no descendants and keeps 0. For levels
+    // 0,1,2,0 the items get ends 2,2,0,0.
+    // Slots deeper than prevOpenLevel are left over from closed subtrees and are not cleared: in a
+    // well-formed buffer the level rises by at most one, so they are overwritten before being read.
+    std::vector<int32_t> openAt{-1};    // indexed by level: last item seen at that level
     int32_t prevSiblingLevel = -1;
     int32_t prevOpenLevel = -1;
 
@@ -95,6 +98,8 @@
         }
         if (wantEnds) {
             if (openAt.size() < static_cast<size_t>(L) + 1) openAt.resize(static_cast<size_t>(L) + 1, -1);
+            // openAt[prevOpenLevel] is the previous item, k-1. The items open from level L up to
+            // prevOpenLevel - 1 end there; item k-1 itself has no descendants and keeps 0.
             if (L < prevOpenLevel) {
                 const int32_t last = openAt[prevOpenLevel];
                 for (int32_t j = L; j < prevOpenLevel; ++j) {
@@ -109,7 +114,9 @@
     // Fewer records than itemCount fails too.
     if (k != itemCount) return false;
 
-    // At the end of the buffer every level still open ends at the last record.
+    // At the end of the buffer the items still open at levels shallower than the last record's end
+    // at that record. The last record itself has no descendants and keeps 0. For levels 0,1 the
+    // items get ends 1,0.
     if (wantEnds) {
         const int32_t last = openAt[prevOpenLevel];
         for (int32_t j = 0; j < prevOpenLevel; ++j) {
